The MySQL test helpers hide a broken setup. A malformed TW_TEST_MYSQL_PORT throws out of the helper or is quietly turned into another number, and admin SQL still goes ahead after a missing port or password has been recorded. A folder that cannot be read counts as free of option files, and a fake script that could not be written or made executable goes unnoticed. Each of these should mark the calling test as failed with a message naming the cause, and admin SQL should not run without a usable port and password. A folder that does not exist still counts as empty.

These helpers are meant to report setup trouble through ADD_FAILURE and let the test go on, and required_env does that for a missing variable. Other trouble takes different routes. std::stoi can throw, the cast to uint16_t can change the number, the error_code in option_files_in is filled in and never looked at, and write_script ignores both the stream state and the result of chmod. In each case the test either dies with an unhelpful text or carries on from a false premise.

The port shows this best with concrete values. With TW_TEST_MYSQL_PORT set to "70000", std::stoi returns 70000 and the cast yields 4464, so the test talks to a port nobody configured and no failure is recorded. With "33o6", std::stoi stops at the letter and yields 33. With "abc" it throws std::invalid_argument, which says nothing about the variable. An empty value quietly becomes 0.

I want one place that turns the variable into a port or records why it cannot. std::from_chars into a uint16_t suits this: it doesn't throw, it reports an out-of-range value by itself, and it tells me where it stopped. If I require that it stops at the end of the text and that the port isn't 0, then "70000", "33o6", "abc" and the empty text all give a failure that names the variable and quotes its value, and the function returns 0. "3306" still gives 3306. Keeping std::stoi inside a try block would also need a range check and a position check, so it would be longer for the same result.

One difference follows from that choice: std::stoi skips leading white space and accepts a plus sign, while std::from_chars accepts neither. A port written as " 3306" is therefore refused from now on. I consider that right for a variable that a script sets, although it is worth checking that scripts/test-env exports the bare digits.

The second problem is what admin_sql does after a failure. It calls server_conn and continues whatever comes back. With the port variable missing, conn.port is 0, and that value probably reaches the client's port option. The client probably treats port 0 as its default port, where a developer's own server may be listening. Callers use admin_sql for statements such as CREATE DATABASE and DROP DATABASE, so I don't want it to run at all when the settings are unusable.

For admin_sql to stop, it has to recognise a missing password too. Today required_env returns "" both for a missing variable and for one that is set but empty, and only the missing one is a failure. If it returns std::optional<std::string>, the two cases stay distinct, and MysqlConn::password is already an optional string, so it can hold the result directly. admin_sql then returns an empty string when the port is 0 or the password is absent. It adds no message of its own, because the cause has already been recorded. Asking GoogleTest whether the current test has failed would be a poor substitute, since an unrelated earlier failure would then also block cleanup SQL.

This means that server_conn gives an absent password instead of an empty one when TW_TEST_MYSQL_PASSWORD is missing. The calling test is already marked failed at that point, so no passing test can depend on the old value. A password that is set but empty still arrives as "". server_socket keeps returning a plain string, with "" for a missing variable, so its callers see no difference.

option_files_in matters because of how it is used: several tests assert that its result is empty, to prove that no option file was left behind. If the folder can't be opened, the constructor sets ec, the loop has nothing to visit, and the assertion passes without having checked anything. The range-based loop also advances with the throwing increment, so a read error halfway through would escape as an exception. An explicit loop with increment(ec) covers both situations, and a check of ec after the loop records the folder and the system's message.

I make one exception there. A folder that does not exist really holds no option files, and the present comment names a missing folder as a case that yields no entries. So no_such_file_or_directory keeps giving an empty list without a failure, and any other error is recorded. A path that names a regular file falls into the second group and becomes a failure.

In write_script, the temporary std::ofstream is destroyed before anyone can ask whether it opened or whether the text reached the disk. I give the stream a name and call close() before testing its state, because buffered text may fail only when it is flushed. Closing there also keeps the file from being open for writing when the script is run. chmod reports its cause through errno, so I copy errno into a std::error_code before building the message, as formatting could overwrite it. Both failures return an empty path, while the success path still returns the path it was given.

A test of these helpers would use EXPECT_NONFATAL_FAILURE. It should pin down that "70000", "33o6" and "" each record a failure naming TW_TEST_MYSQL_PORT, that admin_sql returns "" when the password variable is unset, and that write_script into a folder that doesn't exist fails and gives an empty path. For option_files_in, a regular file passed as the folder is a more dependable case than removed permissions, which root ignores. A missing folder should give an empty list and no failure.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,30 +27,44 @@
 
 namespace {
 
-// A missing variable records a failure and gives ""; a variable that is set but empty also gives
+// A missing variable records a failure and gives nullopt; a variable that is set but empty gives
 // "" without a failure.
-std::string required_env(const char* name) {
+std::optional<std::string> required_env(const char* name) {
     const char* value = std::getenv(name);
     if (!value) {
         ADD_FAILURE() << name << " is not set: run the tests through scripts/test-env";
-        return {};
+        return std::nullopt;
     }
     return value;
+}
+
+// The TCP port held by a variable. Anything but a whole number from 1 to 65535 records a failure
+// and gives 0.
+uint16_t required_port(const char* name) {
+    const std::optional<std::string> text = required_env(name);
+    if (!text) return 0;
+    uint16_t port = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, port);
+    if (ec != std::errc{} || stop != end || port == 0) {
+        ADD_FAILURE() << name << " is not a port number: \"" << *text << "\"";
+        return 0;
+    }
+    return port;
 }
 
 }  // namespace
 
 MysqlConn server_conn() {
-    std::string port = required_env("TW_TEST_MYSQL_PORT");
-    // An empty port string becomes 0 instead of being passed to std::stoi.
+    // Unusable settings show as port 0 or an absent password.
     return MysqlConn{.mysql_path = "/usr/bin/mysql",
                      .host = "127.0.0.1",
-                     .port = static_cast<uint16_t>(port.empty() ? 0 : std::stoi(port)),
+                     .port = required_port("TW_TEST_MYSQL_PORT"),
                      .user = "root",
                      .password = required_env("TW_TEST_MYSQL_PASSWORD")};
 }
 
-std::string server_socket() { return required_env("TW_TEST_MYSQL_SOCKET"); }
+std::string server_socket() { return required_env("TW_TEST_MYSQL_SOCKET").value_or(""); }
 
 std::string unique_database(const std::string& tag) {
     // The process id separates test processes, and the static atomic counter separates calls
@@ -57,6 +75,9 @@
 
 std::string admin_sql(const std::string& sql) {
     MysqlConn conn = server_conn();
+    // server_conn has already recorded the failure. Going on could reach a server that is not the
+    // test server.
+    if (conn.port == 0 || !conn.password) return {};
     // --no-defaults skips option files. -N and -B print rows without column names, separated by
     // tabs. The password is joined to -p because the client reads a separate word as a prompt
     // request.
@@ -83,20 +104,36 @@
 std::vector<std::filesystem::path> option_files_in(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable folder yield no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with("tidewell-") && name.ends_with(".cnf")) found.push_back(entry.path());
+    // The error_code overloads stop the loop at an error instead of throwing.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with("tidewell-") && name.ends_with(".cnf")) found.push_back(entry->path());
+    }
+    // A missing folder holds no option files. After any other error an empty list would wrongly
+    // say that nothing was left behind.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+        return {};
     }
     return found;
 }
 
 std::filesystem::path write_script(const std::filesystem::path& path, const std::string& body) {
-    // The "#!/bin/sh" line and mode 0755 let the path be run directly as a program; the result of
-    // chmod is not checked.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    // The "#!/bin/sh" line and mode 0755 let the path be run directly as a program.
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closing flushes the text, so a failed write shows in the stream state.
+    script.close();
+    if (!script) {
+        ADD_FAILURE() << "cannot write the script " << path.string();
+        return {};
+    }
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make " << path.string() << " executable: " << error.message();
+        return {};
+    }
     return path;
 }
 
